The Page tests read page text through whichever reader each test happens to call, and no test reads it through `parseHeader`. A fault in one reader could therefore pass unnoticed. `headingTitle` and `bodyBelowTitle` have no tests at all, although they decide what a page without a header is called and what is shown under its title.

Please hold the readers to the same expectations wherever these tests read a page. Also pin down where `parseHeader` says the body lies, and cover the title taken from a heading and the body shown below it. No existing expectation may be lost.

`Page` offers four ways to read a page's text: `parse` taking a view, `parse` taking over a string's buffer, `parseHeader`, which reports where the body lies, and `bodyOf`, which gives the body alone. Its header comment describes them as giving the same result and differing only in what they copy. That promise matters because a caller picks a reader for its cost, and does not expect a different page from it.

The present tests check that promise in one place only. The loop in `ParsesEdgeCases` compares both `parse` overloads and `bodyOf` against the expected page, but it leaves out `parseHeader`. The other reading tests make a single call, and the value category of the argument silently decides which overload they get. `ReadsBackWhatItWrites` passes `page.serialized()` directly, which is a temporary, so it reaches the overload that takes the buffer over. `ABodyEndingInACarriageReturnStaysAsItIs` passes a `const std::string`, so it reaches the view overload.

So each rule is pinned for one reader and merely assumed for the others. The tag-list rows and the header-marker rows go through the overload that takes the buffer over, while the four-digit years and the arbitrary bytes go through the view overload. Nobody chose that split; it follows from how each argument happens to be written.

One example is the row named "CR LF in the body becomes LF", whose body is `a\r\nb\r\n`. Under the present line, one `parse` call reads the written text and must give the body `a\nb\n`. If `parseHeader` reported the body with its carriage returns still in it, that line would still pass. Under the new line, all four readings must give `a\nb\n`, so such a fault fails the row and the message says which reading is wrong.

I put the comparison into a helper, `expectReadsAs`, which takes the text, the fallback title, the expected page and a name for the case. The three checks in `ParsesEdgeCases` already have nearly this shape, so the helper gathers them and adds the fourth reading. Repeating four checks in every test would work too, but the next test would probably drift back to a single call. gtest reports the line inside the helper when a check fails, so every message starts with the case name.

`parseHeader` needs a little care. Its comment says it returns the page's other fields and reports the body through an output view, and it does not say what the returned `body` field holds. I therefore do not assert that this field is empty. The helper assigns the reported view to `page.body` and compares whole pages, which checks title, tags, dates and body in one step.

The helper also passes a `normalised` string that already has content. The comment says the string is overwritten, and a caller that reads many pages in a loop would naturally reuse one buffer. If the old content leaked into the body, the comparison would show it.

An equal body does not prove that `parseHeader` avoids a copy in the way it promises. The view should lie in the text itself, or in `normalised` when line endings are changed. `liesIn` compares buffer addresses to tell the two apart, and it uses `std::less_equal` because the built-in comparison of pointers into unrelated buffers has no specified result. The helper accepts either buffer and skips empty bodies, since no promise covers where an empty view points.

A separate test fixes which buffer is meant. For `---\ntitle: X\n---\n\nB\n` the body `B\n` must lie in the text. For `---\r\ntitle: X\r\n---\r\n\r\nline\r\n` the body is `line\n`, which does not occur in the text, so it must lie in `normalised`. A text without a header keeps its CR LF pairs, so its body must lie in the text even though it contains carriage returns. One `normalised` string serves all the rows, so a row without changed line endings also follows one that filled the buffer.

For `headingTitle` I keep to what its comment settles: a level-1 heading on the first line that is not blank, trimmed, with closing `#` characters dropped. `# Garden plan ##` gives `Garden plan`, while `# C# notes` keeps its inner `#`. A level-2 heading, a heading after other text, a front-matter line and an empty heading all give nothing. I leave out forms such as `#Garden plan`, because the comment does not decide them and a test should not invent a rule.

`bodyBelowTitle` gets the same treatment. With the title `Garden plan`, the body `# Garden plan\nDig beds.\n` reads as `Dig beds.\n`, and with the title `Other` it stays whole. A repeated heading loses only its first occurrence, and a body that is nothing but the heading leaves an empty text. These rows put the text directly after the heading, so what is expected follows from the words "from the line after".

One more test joins the pieces as a caller importing a plain Markdown file probably would. The title comes from the heading and serves as the fallback title, the whole text becomes the body, and the body below the title no longer repeats the heading. Once that page is written, its text begins with a front-matter line, so `headingTitle` must give nothing for it, while reading it still gives the same page.

Some existing checks change form, and none of them may become weaker. In the year test, comparing the whole page with both dates set to `date(stamp)` covers the separate checks of `created` and `updated`, and the page still has to serialize to the same text. In the tag-list test, comparing whole pages keeps the check on the tags and adds the fallback title, the epoch dates and the body `x`, which follow because the header holds only a `tags` line.

The arbitrary-bytes test still leaves open which page the bytes make, so it has no written expectation to compare with. It takes the page from the view overload as the reference and requires the other readings to agree with it, all inside `EXPECT_NO_THROW`. Its comment has to change, because the result is no longer dropped. The new code also needs `<functional>`, `<optional>` and `<string_view>`, and no production code changes.

@@ -2,13 +2,18 @@
  * Pins down the text form of a page: a header between two "---" lines with title, tags and dates,
  * then a blank line and the body. Some tests check the written text, some read hand-made text, and
  * some write a page and read it back, including the cases where the result differs from the
- * original. Reading is lenient: text without a complete header becomes the body as it stands, and
+ * original. Texts are read in all the ways Page offers, which must agree. The title taken from a
+ * heading and the body shown below that title are covered too.
+ * Reading is lenient: text without a complete header becomes the body as it stands, and
  * fields the header does not set usably take the caller's fallback title, no tags and the epoch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Library/Page.hpp"
@@ -26,6 +31,36 @@
 
 // The date a page has when its header gives none that can be read.
 const Date kEpoch{};
+
+// Whether `part` is a stretch of the buffer of `whole`, not just an equal text kept elsewhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+  // The built-in <= says nothing reliable about pointers into different buffers; less_equal does.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads `text` in each way Page offers and expects the same page every time. A failure is reported
+// at a line in here, so `name` tells which case it belongs to.
+void expectReadsAs(const std::string& text, std::string_view fallbackTitle, const Page& expected,
+                   std::string_view name) {
+  // The text is a const string here, so it is still whole for the calls below, of which two get
+  // copies they may consume.
+  EXPECT_EQ(Page::parse(text, fallbackTitle), expected) << name;
+  // The reading that takes the text's buffer over as the body gives the same page.
+  EXPECT_EQ(Page::parse(std::string(text), fallbackTitle), expected) << name << ", text taken over";
+
+  // The reading that only points at the body gives the same page once the body is put in. The
+  // buffer for changed line endings starts out filled, as it is when one serves several pages.
+  std::string_view body;
+  std::string normalised = "left from an earlier page";
+  Page page = Page::parseHeader(text, fallbackTitle, body, normalised);
+  EXPECT_TRUE(body.empty() || liesIn(body, text) || liesIn(body, normalised)) << name << ", body elsewhere";
+  page.body = body;
+  EXPECT_EQ(page, expected) << name << ", body pointed at";
+
+  // The body read without its header is the same body.
+  EXPECT_EQ(Page::bodyOf(std::string(text)), expected.body) << name << ", body alone";
+}
 
 TEST(Page, WritesTheExampleFileExactly) {
   // The second tag holds a comma, which would split it in two on reading, so it is written in
@@ -120,7 +155,7 @@
     // would differ.
     const Page page{value, {value, "second"}, date("2026-03-14T09:26:53Z"), date("2026-03-15T18:02:11Z"),
                     "Body\nwith lines\n"};
-    EXPECT_EQ(Page::parse(page.serialized(), "fallback"), page) << value;
+    expectReadsAs(page.serialized(), "fallback", page, value);
   }
 }
 
@@ -142,7 +177,7 @@
       {"empty tags vanish", {"T", {"", "a", ""}, when, when, "x\n"}, {"T", {"a"}, when, when, "x\n"}},
       {"CR LF in the body becomes LF", {"T", {}, when, when, "a\r\nb\r\n"}, {"T", {}, when, when, "a\nb\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Page::parse(c.written.serialized(), "f"), c.readBack) << c.name;
+  for (const Case& c : cases) expectReadsAs(c.written.serialized(), "f", c.readBack, c.name);
 }
 
 TEST(Page, ABodyEndingInACarriageReturnStaysAsItIs) {
@@ -153,7 +188,7 @@
     const Page page{"T", {}, when, when, body};
     const std::string text = page.serialized();
     EXPECT_TRUE(text.ends_with("---\n\n" + body)) << text;
-    EXPECT_EQ(Page::parse(text, "f"), page) << text;
+    expectReadsAs(text, "f", page, text);
   }
 }
 
@@ -165,9 +200,8 @@
     // Built exactly as the writer lays a page out, so that the same text can be expected back
     // below.
     const std::string text = std::string("---\ntitle: T\ncreated: ") + stamp + "\nupdated: " + stamp + "\n---\n\nx\n";
-    const Page page = Page::parse(text, "f");
-    EXPECT_EQ(page.created, date(stamp)) << stamp;
-    EXPECT_EQ(page.updated, date(stamp)) << stamp;
+    const Page page{"T", {}, date(stamp), date(stamp), "x\n"};
+    expectReadsAs(text, "f", page, stamp);
     EXPECT_EQ(page.serialized(), text);
   }
 }
@@ -188,7 +222,7 @@
       {"title: \"\u0301a\"", {"\u0301a", {}, kEpoch, kEpoch, "x"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Page::parse(std::string("---\n") + c.header + "\n---\nx", "fb"), c.expected) << c.header;
+    expectReadsAs(std::string("---\n") + c.header + "\n---\nx", "fb", c.expected, c.header);
 }
 
 TEST(Page, ParsesEdgeCases) {
@@ -238,15 +272,7 @@
       {"a lone double quote stays", "---\ntitle: \"\n---\nx", {"\"", {}, kEpoch, kEpoch, "x"}},
       {"half-quoted title stays", "---\ntitle: \"abc\n---\nx", {"\"abc", {}, kEpoch, kEpoch, "x"}},
   };
-  for (const Case& c : cases) {
-    // The text is passed as a const string here, so it is still whole for the two calls below,
-    // which get copies they may consume.
-    EXPECT_EQ(Page::parse(c.text, "fb"), c.expected) << c.name;
-    // The reading that takes the text's buffer over as the body gives the same page.
-    EXPECT_EQ(Page::parse(std::string(c.text), "fb"), c.expected) << c.name << ", text taken over";
-    // The body read without its header is the same body.
-    EXPECT_EQ(Page::bodyOf(std::string(c.text)), c.expected.body) << c.name << ", body alone";
-  }
+  for (const Case& c : cases) expectReadsAs(c.text, "fb", c.expected, c.name);
 }
 
 TEST(Page, ParsesTagLists) {
@@ -277,9 +303,104 @@
   for (const Case& c : cases) {
     // The value goes into the header line as it is, so a row may hold the escape for a line feed
     // but not a real one, which would end the line.
-    const Page page = Page::parse("---\ntags: " + c.value + "\n---\nx", "fb");
-    EXPECT_EQ(page.tags, c.tags) << c.value;
-  }
+    expectReadsAs("---\ntags: " + c.value + "\n---\nx", "fb", {"fb", c.tags, kEpoch, kEpoch, "x"}, c.value);
+  }
+}
+
+TEST(Page, PointsAtTheBodyInTheTextUnlessLineEndingsChange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;
+    bool inText;
+  };
+  // Line endings change only in a text with a header, so the CR LF pairs of a text without one do
+  // not move its body out of the text.
+  const std::vector<Case> cases = {
+      {"header with LF", "---\ntitle: X\n---\n\nB\n", "B\n", true},
+      {"header with CR LF", "---\r\ntitle: X\r\n---\r\n\r\nline\r\n", "line\n", false},
+      {"no header", "# Hi\nthere\n", "# Hi\nthere\n", true},
+      {"CR LF in the body alone", "---\ntitle: X\n---\n\na\r\nb\r\n", "a\nb\n", false},
+      {"no header, CR LF", "# Hi\r\nthere\r\n", "# Hi\r\nthere\r\n", true},
+  };
+  // One buffer serves all rows, so most of them start with what an earlier row left in it.
+  std::string normalised;
+  for (const Case& c : cases) {
+    std::string_view body;
+    Page::parseHeader(c.text, "fb", body, normalised);
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(liesIn(body, c.text), c.inText) << c.name;
+    EXPECT_EQ(liesIn(body, normalised), !c.inText) << c.name;
+  }
+}
+
+TEST(Page, TakesATitleFromALeadingHeading) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> title;
+  };
+  // Only a level-1 heading on the first line that is not blank counts. Closing "#"s go, while one
+  // inside the heading stays.
+  const std::vector<Case> cases = {
+      {"# Garden plan\n\nDig beds.\n", "Garden plan"},
+      {"# Garden plan", "Garden plan"},
+      {"\n\n# Garden plan\n", "Garden plan"},
+      {"#   Garden plan   \nDig beds.\n", "Garden plan"},
+      {"# Garden plan #\n", "Garden plan"},
+      {"# Garden plan ##\n", "Garden plan"},
+      {"# C# notes\n", "C# notes"},
+      {"# Ünïcödé ✓\n", "Ünïcödé ✓"},
+      {"# First\n# Second\n", "First"},
+      {"", std::nullopt},
+      {"\n\n", std::nullopt},
+      {"Garden plan\n", std::nullopt},
+      {"## Garden plan\n", std::nullopt},
+      {"Dig beds.\n# Garden plan\n", std::nullopt},
+      {"# \nDig beds.\n", std::nullopt},
+      {"#\nDig beds.\n", std::nullopt},
+      {"---\ntitle: X\n---\n\n# Garden plan\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Page::headingTitle(c.text), c.title) << c.text;
+}
+
+TEST(Page, LeavesOutAHeadingThatRepeatsTheTitle) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string title;
+    std::string below;
+  };
+  const std::vector<Case> cases = {
+      {"heading is the title", "# Garden plan\nDig beds.\n", "Garden plan", "Dig beds.\n"},
+      {"blank lines before the heading go with it", "\n\n# Garden plan\nDig beds.\n", "Garden plan", "Dig beds.\n"},
+      {"heading with closing marks", "# Garden plan ##\nDig beds.\n", "Garden plan", "Dig beds.\n"},
+      {"only the first of two equal headings", "# Garden plan\n# Garden plan\nDig beds.\n", "Garden plan",
+       "# Garden plan\nDig beds.\n"},
+      {"nothing but the heading", "# Garden plan\n", "Garden plan", ""},
+      {"nothing but the heading, no line feed", "# Garden plan", "Garden plan", ""},
+      {"heading is not the title", "# Garden plan\nDig beds.\n", "Other", "# Garden plan\nDig beds.\n"},
+      {"level-2 heading", "## Garden plan\nDig beds.\n", "Garden plan", "## Garden plan\nDig beds.\n"},
+      {"heading further down", "Dig beds.\n# Garden plan\n", "Garden plan", "Dig beds.\n# Garden plan\n"},
+      {"no heading", "Dig beds.\n", "Garden plan", "Dig beds.\n"},
+      {"empty body", "", "Garden plan", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Page::bodyBelowTitle(c.body, c.title), c.below) << c.name;
+}
+
+TEST(Page, ReadsAPlainMarkdownFileUnderItsHeading) {
+  const std::string text = "# Garden plan\nDig beds.\n";
+  const std::optional<std::string> title = Page::headingTitle(text);
+  ASSERT_TRUE(title.has_value());
+
+  // The heading stays in the body and is left out only where the body is shown below the title.
+  const Page page{"Garden plan", {}, kEpoch, kEpoch, text};
+  expectReadsAs(text, *title, page, "plain file");
+  EXPECT_EQ(Page::bodyBelowTitle(page.body, page.title), "Dig beds.\n");
+
+  // Once written, the file begins with a header, which gives the title in place of the heading.
+  const std::string written = page.serialized();
+  EXPECT_EQ(Page::headingTitle(written), std::nullopt);
+  expectReadsAs(written, "fb", page, "written file");
 }
 
 TEST(Page, NeverFailsOnArbitraryBytes) {
@@ -290,9 +411,9 @@
       "---\n\xff\xfe: \x80\n---\n"s, "---\n---"s, "---\n"s, "---"s, "\r\n---\n---\n"s,
       "---\ntitle: a\0b\n---\n"s, "---\ntags: [\"\\\n---\n"s,
   };
-  // The result is dropped on purpose: the check is that reading returns, whatever page it makes of
-  // the bytes.
-  for (const std::string& text : texts) EXPECT_NO_THROW(Page::parse(text, "f"));
+  // Which page the bytes make is left open on purpose: the check is that each way of reading
+  // returns, and that all of them make the same page.
+  for (const std::string& text : texts) EXPECT_NO_THROW(expectReadsAs(text, "f", Page::parse(text, "f"), text));
 }
 
 }  // namespace
